Two HTTP client tests promise that no callback follows closing a transfer or destroying the client, yet progress reports arriving afterwards go unnoticed. They should fail on such a report, and the client-destruction test should also fail when nothing was queued, so these regressions surface.

HttpTransfer promises that no callback follows close(), even one already on its way to the loop, and HttpClient promises to abandon its transfers silently when it is destroyed. Progress is one of those callbacks, but the two tests mostly look at how a transfer ends. In the first one, the progress callback closes the transfer and increments *calls, but nothing ever reads that count. The test drops its own reference with calls.reset() and then checks ended and watch.expired(). The destruction test checks just rec.ended(), which probably covers only a response or an error, and it ignores the result of waitForPosted.

Suppose the client delivers a second progress report after close(). *calls goes from 1 to 2, ended stays false, and the test passes as long as the callbacks are released in the end. With the count checked against 1, the value 2 fails. Likewise, if a queued report of (1, 1) for the one-byte body still runs after the client is gone, rec.progress holds one entry while rec.ended() is false. That passes today and fails once rec.progress has to be empty.

I can't simply assert on *calls at the end, because the test must give up its reference for the weak pointer to expire. Keeping a reference would break that check. So the callback copies the count into a plain int that belongs to the test. The callback still touches the captured shared pointer after close(), so the test continues to exercise a callback that closes its own transfer while running. The expected value is exactly 1: the first report closes the transfer, and the contract allows none after it.

The destruction test also needs a call waiting in the queue, otherwise its silence proves nothing. waitForPosted returns false on a time-out, so I assert its result. Because a slow machine could now fail there, I raise the limit from 2s to 10s. The wait returns as soon as something is posted, so a normal run takes no longer.

@@ -254,13 +254,16 @@
     // Held by a shared pointer so that the test can tell when the callbacks are destroyed:
     // counting after close needs it alive, and the weak pointer shows that it goes later.
     auto calls = std::make_shared<int>(0);
+    // The count as the test sees it, since the shared one is gone by the time it is checked.
+    int progressCalls = 0;
     bool ended = false;
     rt::HttpCallbacks callbacks;
     // The callback keeps using what it captured after close(): closing must
     // not destroy the callback that is running.
-    callbacks.onProgress = [&transfer, calls](std::uint64_t, std::uint64_t) {
+    callbacks.onProgress = [&transfer, &progressCalls, calls](std::uint64_t, std::uint64_t) {
         transfer.close();
         ++*calls;
+        progressCalls = *calls;
     };
     callbacks.onComplete = [&](const rt::HttpResponse&) { ended = true; };
     callbacks.onError = [&](const rt::HttpError&) { ended = true; };
@@ -270,6 +273,8 @@
     calls.reset();
     ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return !transfer.active(); }));
     rt::test::pumpFor(loop, 100ms);
+    // The first report closed the transfer, so a second one would have come after the close.
+    EXPECT_EQ(progressCalls, 1);
     EXPECT_FALSE(ended);
     EXPECT_TRUE(watch.expired());  // what the callbacks held is let go
 }
@@ -284,10 +289,14 @@
         client.send(rt::HttpRequest::get(peer.url("/x")), rec.callbacks());
         // Waits for something to be posted but does not run it, so the client is destroyed with
         // work still in the queue.
-        loop.waitForPosted(2s);
+        // With an empty queue there would be nothing to silence, and the checks below would
+        // pass without showing anything.
+        ASSERT_TRUE(loop.waitForPosted(10s));
     }
     rt::test::pumpFor(loop, 100ms);
     EXPECT_FALSE(rec.ended());
+    // A progress report is a call as well, and is probably the first thing in the queue.
+    EXPECT_TRUE(rec.progress.empty());
 }
 
 // A peer that sends the head of an answer and then nothing, until released.
